When the section text holds a character that CP932 cannot represent, the commit is refused with a message, but the caret stays where it was and the user has to hunt for the character. A text that the compiler rejects already gets the caret put at the fault. Unconvertible characters should get the same help, while a refusal that has no position should leave the caret alone.

Commit can refuse the view's text at two stages that know a position. If CompileIntoSection fails, the error goes to the preview and a message box, and the caret then moves to result.line and result.column. If ViewTextToCp932 fails, the same two reports appear, but Commit returns false straight after Inform. That is a gap rather than a limitation, because SectionTextResult carries a 1-based line and column of the first character CP932 cannot hold, just as CompileResult does for the rejected token. The current code simply ignores them.

I want both refusals to move the caret in the same way, so I take the cursor code out of the compile branch and put it in a small helper, PlaceCaret, in the anonymous namespace. It takes the editor widget, a line and a column. Copying the block into the conversion branch would also work, but then two copies of the off-by-one handling could drift apart. A private member function would need a header declaration, and the helper needs nothing from the window except the editor. Selecting the offending character is another option, but it would make the two refusals behave differently, so I stay with a plain caret move.

The conversion result has one case to guard against: its line and column are 0 when the refusal is of another kind, such as text over the size limit. PlaceCaret therefore returns at once for a line below 1. It also checks that the block is valid before building a QTextCursor from it, instead of testing the cursor afterwards. The std::max around column - 1 stays, so a column of 0 or less still cannot give a negative move. For positions inside the document, the compile branch gets the same movePosition call with the same count as today.

Take the one-line text "G01é" with the caret at the start. The conversion fails at line 1, column 4. Today the message appears and the caret remains at position 0. With the helper, block 0 is found, the cursor moves right by 3, and the caret ends up just before "é". If the text is refused for its length instead, line is 0 and the caret stays put, as it does now. A compiler refusal at line 2, column 5 still puts the caret four steps into the second line.

The caret moves after the message box is answered, which is the order the compile branch already uses. Moving it does not touch the text-changed flag in Commit, so the text still counts as uncommitted and the return value is still false. A test should type an unconvertible character on the second line, call ShowSection, expect false, and check the block number and column of the editor's cursor. A second case should use an overlong text and check that the caret has not moved. The caret position after a compiler refusal deserves a check as well, since that path now goes through the helper.

@@ -53,6 +53,19 @@
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromFileName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Puts the caret of `editor` at a 1-based line and column, as the CP932 conversion and the
+// compiler report them. A line of 0 (a refusal without a place) or one the text does not have
+// leaves the caret where it is.
+void PlaceCaret(QPlainTextEdit* editor, int line, int column) {
+  if (line < 1) return;
+  const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  // max() keeps a column of 0 or less from giving a negative move.
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, std::max(0, column - 1));
+  editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -289,6 +302,9 @@
   if (!text.ok) {
     preview_->ShowCompileError(section_name, text.message);
     prompter_.Inform(this, text.message);
+    // Put the caret before the character CP932 cannot hold; a text refused for another reason
+    // has no place, and the caret stays.
+    PlaceCaret(view_->editor(), text.line, text.column);
     return false;
   }
   // A section absent from the definition cannot take the text, so the commit is refused.
@@ -302,13 +318,7 @@
     preview_->ShowCompileError(section_name, QString::fromStdString(result.message));
     prompter_.Inform(this, QString::fromStdString(result.message));
     // Put the caret where the compiler stopped, to show what it means.
-    QTextCursor cursor(view_->editor()->document()->findBlockByNumber(result.line - 1));
-    if (!cursor.isNull()) {
-      // max() keeps a column of 0 or less from giving a negative move.
-      cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                          std::max(0, result.column - 1));
-      view_->editor()->setTextCursor(cursor);
-    }
+    PlaceCaret(view_->editor(), result.line, result.column);
     return false;
   }
   // The document becomes modified on every accepted commit, even if the compiled section comes out
